The tests that change GNOME's settings from another process never touch the text size, although every text in the interface scales with it. If the program stopped following that setting, these tests would still pass. We want coverage that a text size set by the real tool is read at start, is followed while the program runs, respects the theme's upper limit, and comes back down when the setting does.

The cases in this file set keys of GNOME's interface schema with the real gsettings tool and then check what arrives in this process. The text size is another preference that takes this route: `DesktopAppearance::textScale()` carries the desktop's "text-scaling-factor", and `Theme::textScale()` passes it through `view::clampTextScale`. No case here writes that key. A misspelt key or a lost connection would therefore go unnoticed in this file, and the interface would simply stay at its designed size.

`FixedDesktopAppearance` does not help, because it has no setter for the text size and inherits the constant 1.0 from the base class. A direct call to `clampTextScale` would test the arithmetic but not the path from GNOME's settings. So I use the fixture as it stands, with a real `makeDesktopAppearance()` and a `ui::Theme` over it. The case is separate from the one about dark mode and motion, so a failure names the preference that broke.

The values are chosen to make each step meaningful. The start value is 1.25, because the default of 1 would also pass if the key were never read. It is below the limit and exactly representable as a double, so both the appearance and the theme should give exactly 1.25. Next the tool writes 2.0, which is above `view::maxTextScale`, and the theme should give 1.4. Finally it writes 1.0, and the theme should give 1.0, which shows that the limit does not stick once it has been reached. With the present cases, writing 2.0 or 1.25 to that key would change no outcome at all.

Timing needs some care. All cases share one configuration folder and one process, so a new appearance object may probably still see older values until the file monitor delivers the write. That is why even the start value is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and `kArrivesWithinMs`, as the caret case does for its own start values. The signal spy is created only after 1.25 has arrived, so that the start value's arrival is not what it is there to count. It then expects at least one `changed` rather than exactly one, since a single write may be announced more than once.

For the 2.0 step I check only the theme's result. The limit is documented for the theme, and the case does not need to settle whether the appearance reports the raw 2.0. I also leave the theme's own `changed` signal alone: bindings on `textScale` depend on it, but how the theme forwards the appearance's signal still has to be checked before a test pins it down. The limit is written as `view::maxTextScale`, so the case follows the constant if it moves, as long as it stays between 1.25 and 2.0. I include `core/view/text_style.h` directly for that name instead of relying on the theme header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "core/platform/desktop_appearance.h"
+#include "core/view/text_style.h"
 #include "design/theme.h"
 
 #include "support/outside_programs.h"
@@ -66,6 +67,28 @@
   QTRY_VERIFY_WITH_TIMEOUT(!theme.dark(), kArrivesWithinMs);
 }
 
+TEST_F(GnomeAppearance, FollowsTheTextSizeUpToTheThemesLimit) {
+  // Not the default of 1, which an unread key would give as well.
+  gsettings(QStringLiteral("text-scaling-factor"), QStringLiteral("1.25"));
+  auto appearance = makeDesktopAppearance();
+  ui::Theme theme(appearance.get());
+  // The settings of the cases before may still stand here until the file
+  // monitor brings this one.
+  QTRY_VERIFY_WITH_TIMEOUT(appearance->textScale() == 1.25, kArrivesWithinMs);
+  EXPECT_DOUBLE_EQ(theme.textScale(), 1.25);
+
+  // A size the layouts could not hold: the theme stops at its limit.
+  QSignalSpy changed(appearance.get(), &DesktopAppearance::changed);
+  gsettings(QStringLiteral("text-scaling-factor"), QStringLiteral("2.0"));
+  QTRY_VERIFY_WITH_TIMEOUT(theme.textScale() == view::maxTextScale, kArrivesWithinMs);
+  EXPECT_GE(changed.count(), 1);
+
+  // The limit does not stick: a smaller size is followed again.
+  gsettings(QStringLiteral("text-scaling-factor"), QStringLiteral("1.0"));
+  QTRY_VERIFY_WITH_TIMEOUT(theme.textScale() == 1.0, kArrivesWithinMs);
+  EXPECT_DOUBLE_EQ(appearance->textScale(), 1.0);
+}
+
 TEST_F(GnomeAppearance, ReadsHowTheDesktopBlinksTheCaret) {
   gsettings(QStringLiteral("cursor-blink"), QStringLiteral("true"));
   gsettings(QStringLiteral("cursor-blink-time"), QStringLiteral("800"));
